The fake Vel library's measured and math data reads succeed but never write the first-time outputs, seconds and eighths. When a read returns records and the fake file has a time for its first one, report that time, so tests can check those outputs.

DllVelgetMeasDataFile in the fake accepts the two time pointers that sit between count and values, but it leaves both parameters unnamed, so nothing can be stored through them. The read still sets countRead and returns VEL_STATUS_OK. A caller therefore gets a successful status while its time variables keep whatever they held before. The library's declaration calls these outputs firstSeconds and firstEighths. Since the call also takes a start record, I read them as the time of the first record delivered, which is probably what the real library means.

FakeVelFile already holds seconds and eighths per record, so the answer is the pair at start, and no new field is needed. I do not want to use startSeconds and startEighths: they are single values for the file, so they would be wrong for a read that begins at a later record. I store through put, because callers may leave output pointers null. DllVelgetMathDataFile is assigned from the measured entry, so math reads gain the same outputs, and the comment about the shared lambda should say so.

Suppose seconds is {100, 101, 102}, eighths is {0, 4, 0}, and a valid read has start 1 and count 2. If the caller presets both time variables to -1, they are still -1 after the call today. With the change they become 101 and 4. If the same read has count 0, there is no first record, so both variables stay at -1 as they do now.

A test may fill channel values without filling the time vectors. Throwing there would break a data read that succeeds today, so I check start against the size of both vectors and leave both outputs alone if either is too short. Writing only one half of the pair would be misleading. A test should pin down a read from a nonzero start through both the measured and the math entry, a read with count 0, and a file without times.

@@ -181,8 +181,8 @@
     return std::int32_t{VEL_STATUS_OK};
   };
   v.DllVelgetMeasDataFile = [f, open](std::uint32_t handle, std::int32_t column, std::int32_t start,
-                                      std::int32_t count, std::int32_t*, std::int32_t*, void* values,
-                                      std::int32_t* countRead) {
+                                      std::int32_t count, std::int32_t* firstSeconds,
+                                      std::int32_t* firstEighths, void* values, std::int32_t* countRead) {
     // A display file has two columns per channel, values on even columns and maxima on odd ones:
     // column 5 reads the maxima of channel 2.
     const auto index = static_cast<std::size_t>(f->display ? column / 2 : column);
@@ -206,9 +206,17 @@
       }
     }
     put(countRead, count);
-    return std::int32_t{VEL_STATUS_OK};
-  };
-  // Math and measured reads share one lambda, so both use the same column indexing and limits.
+    // The time outputs give the time of the first record read. Both stay unwritten when count is 0
+    // or the file lacks the seconds or eighths of that record, so a test may leave the times out.
+    const auto first = static_cast<std::size_t>(start);
+    if (count > 0 && first < f->seconds.size() && first < f->eighths.size()) {
+      put(firstSeconds, f->seconds[first]);
+      put(firstEighths, f->eighths[first]);
+    }
+    return std::int32_t{VEL_STATUS_OK};
+  };
+  // Math and measured reads share one lambda, so both use the same column indexing, limits and
+  // time outputs.
   v.DllVelgetMathDataFile = v.DllVelgetMeasDataFile;
   v.DllVelgetTimesFile = [f, open](std::uint32_t handle, std::int32_t start, std::int32_t count,
                                    std::int32_t* seconds, std::int32_t* eighths, std::int32_t* countRead) {
